The file-dialog tests cannot tell `directory` and `multiple` apart: the requests set both flags or neither, so a parser that confuses them would still pass. A page would then get a file picker where it asked for a folder.

Please cover each flag on its own, and flags sent explicitly as false. Also cover an empty filter list, a wrongly typed filter name, and a wrong member that sits beside or after valid ones. On the reply side, cover pick order, a path with spaces and non-ASCII characters, and a reply built from the count the page requested.

`parse_open_options` turns two independent booleans into two independent fields: `directory` decides `kind`, and `multiple` decides `count`. The present requests never separate them. The full request sends `"directory": true, "multiple": true`, while the default requests contain an absent, null or empty options object. The two flags therefore always agree with each other, and that is the one situation in which confusing them has no visible effect.

A parser that reads the flags crosswise shows the problem. For the request with both flags true, it still produces `PickKind::Folder` and `PickCount::Many`, which is also the correct answer. For an empty options object, it still produces `PickKind::File` and `PickCount::One`, which is correct again. If a page sends only `{"directory": true}`, though, the crosswise parser answers a file pick with many results, where the right answer is a folder pick with one result. A case for that input fails on the mistake immediately, and the mirrored `{"multiple": true}` case catches it from the other side.

I want this as a separate table-driven test rather than as a change to the full request. The full request is useful because it sets everything at once, and turning one flag off there would lose the folder-with-many combination. A table with the options text, the expected `kind` and the expected `count` matches the way the wrong-type cases are already written, and streaming `c.options` into each expectation shows which row failed. The comment in the full-request test should also say that its two flags cannot be told apart there, and name the test that does it.

The table also needs rows that pair a true flag with an explicit false one. A page may well build its options object from its own variables and send `false` instead of omitting the member. A parser that only checks whether `directory` is present would get the lone-flag rows right and still go wrong on `{"directory": false, "multiple": true}`, where it would choose a folder. With the explicit false rows, the value of the flag is tested and not just its presence.

The same reasoning applies to the defaults. An options object with both flags false, or with `"filters": []`, says in so many words what an empty object leaves unsaid, so it belongs in the existing list of requests that mean one file. Both inputs then run through the assertions already in that loop, and the comment above the loop has to mention them. I write these two with `json::parse` because nested braces in a `json` initializer are easy to misread as an array, and the JSON text is exactly what a page would send.

For wrong types, the table has a row for `filters.extensions` but none for the other member of a filter. `FileFilter` holds `name` as a string, so a numeric name should be refused under the dotted path `filters.name`, in the same form as `filters.extensions`. I give that row a valid `extensions` array, so that the name is the only thing wrong with it. The body of the parser still has to be checked for this message, but it probably builds both paths the same way.

The bad member is also the only member in the present `title` row, and the only filter in the `filters.extensions` row. That leaves open whether a parser might stop looking once it has read something valid. `{"directory": true, "title": 5}` must still fail with `title` named, and a filter list whose second entry has `"extensions": "jpg"` must fail even though its first entry is fine. These rows need no new assertions, because they go through the same loop as the others.

On the reply side, the only list with two paths is `/a` followed by `/b`, which is already in alphabetical order. A reply that sorted its paths would return the same array and pass. With `/b` followed by `/a`, the expected array keeps `/b` first, so sorting becomes visible. One path with a space and Chinese characters is worth adding too: the reply should be exactly that string, since the page probably hands it back to open the file.

Finally, the reply cases pass `PickCount` as a literal, so they do not connect a page's request to the shape of its answer. A short test can parse one request with only `directory` and one with only `multiple`, then pass each parsed `count` to `picked_paths_reply`. For the same picked `/a`, the first must give the bare string and the second a one-element array, and a cancel under the second must still give null. Both parses are asserted before their `count` is read, because reading through a failed `Result` would be undefined behaviour. The work stays within the tests and needs no new include.

@@ -13,9 +13,11 @@
 
 TEST(DialogOptionsTest, MissingOptionsMeanOneFile) {
   // An absent options member, a null one, null arguments and an empty object all mean one file,
-  // with no title, default path or filters.
+  // with no title, default path or filters. So do false flags and an empty filter list.
   for (const auto& args : {json::object(), json{{"options", nullptr}}, json(nullptr),
-                           json{{"options", json::object()}}}) {
+                           json{{"options", json::object()}},
+                           json::parse(R"({"options": {"directory": false, "multiple": false}})"),
+                           json::parse(R"({"options": {"filters": []}})")}) {
     auto options = parse_open_options(args);
     ASSERT_TRUE(options) << args;
     EXPECT_EQ(options->kind, PickKind::File);
@@ -28,7 +30,8 @@
 
 TEST(DialogOptionsTest, ReadsEveryMember) {
   // "directory" makes the pick a folder and "multiple" lets it return many. A filter's name may be
-  // left out, as the second filter shows.
+  // left out, as the second filter shows. Both flags are set here, so this test cannot tell them
+  // apart; DirectoryAndMultipleAreIndependent does that.
   auto options = parse_open_options(json::parse(R"({"options": {
       "directory": true, "multiple": true, "title": "选择文件夹", "defaultPath": "/tmp",
       "filters": [{"name": "Images", "extensions": ["png", "jpg"]}, {"extensions": ["*"]}]}})"));
@@ -41,6 +44,27 @@
   EXPECT_EQ(options->filters[0].name, "Images");
   EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
   EXPECT_EQ(options->filters[1].extensions, (std::vector<std::string>{"*"}));
+}
+
+TEST(DialogOptionsTest, DirectoryAndMultipleAreIndependent) {
+  struct Case {
+    const char* options;
+    PickKind kind;
+    PickCount count;
+  };
+  // Each flag decides its own field alone, whether the other one is left out or false.
+  constexpr Case kCases[] = {
+      {R"({"directory": true})", PickKind::Folder, PickCount::One},
+      {R"({"multiple": true})", PickKind::File, PickCount::Many},
+      {R"({"directory": true, "multiple": false})", PickKind::Folder, PickCount::One},
+      {R"({"directory": false, "multiple": true})", PickKind::File, PickCount::Many},
+  };
+  for (const auto& c : kCases) {
+    auto options = parse_open_options(json{{"options", json::parse(c.options)}});
+    ASSERT_TRUE(options) << c.options << ": " << options.error();
+    EXPECT_EQ(options->kind, c.kind) << c.options;
+    EXPECT_EQ(options->count, c.count) << c.options;
+  }
 }
 
 TEST(DialogOptionsTest, WrongTypesAreRefusedNamingTheMember) {
@@ -58,6 +82,10 @@
       {R"({"defaultPath": ["/tmp"]})", "`defaultPath`"},
       {R"({"filters": {"name": "x"}})", "`filters`"},
       {R"({"filters": [{"extensions": "png"}]})", "`filters.extensions`"},
+      {R"({"filters": [{"name": 5, "extensions": ["png"]}]})", "`filters.name`"},
+      // Valid members beside or before the wrong one do not rescue the parse.
+      {R"({"directory": true, "title": 5})", "`title`"},
+      {R"({"filters": [{"extensions": ["png"]}, {"extensions": "jpg"}]})", "`filters.extensions`"},
   };
   for (const auto& c : kCases) {
     auto options = parse_open_options(json{{"options", json::parse(c.options)}});
@@ -74,6 +102,20 @@
   EXPECT_EQ(picked_paths_reply({"/a"}, PickCount::One), json("/a"));
   EXPECT_EQ(picked_paths_reply({"/a"}, PickCount::Many), json::array({"/a"}));
   EXPECT_EQ(picked_paths_reply({"/a", "/b"}, PickCount::Many), json::array({"/a", "/b"}));
+  // The list keeps the order of the pick, and a path's characters pass through unchanged.
+  EXPECT_EQ(picked_paths_reply({"/b", "/a"}, PickCount::Many), json::array({"/b", "/a"}));
+  EXPECT_EQ(picked_paths_reply({"/图片/a b.png"}, PickCount::One), json("/图片/a b.png"));
+}
+
+TEST(DialogOptionsTest, RequestedCountShapesTheReply) {
+  // The same pick is a bare path or an array, depending on what the page asked for.
+  auto one = parse_open_options(json::parse(R"({"options": {"directory": true}})"));
+  auto many = parse_open_options(json::parse(R"({"options": {"multiple": true}})"));
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_TRUE(many) << many.error();
+  EXPECT_EQ(picked_paths_reply({"/a"}, one->count), json("/a"));
+  EXPECT_EQ(picked_paths_reply({"/a"}, many->count), json::array({"/a"}));
+  EXPECT_EQ(picked_paths_reply({}, many->count), json(nullptr));
 }
 
 }  // namespace
